The settings tests compare what they read back against values that are mostly the window defaults, while passing those same defaults as the fallback. A key that the writer left out would therefore read back correctly, and the round trip would still pass. The read-backs after the round trip and after writing over a garbage file should fail when any key is missing from the file. We also want proof that every window key is stored under its own name, in the documented order, both in a new file and when written over an existing one.

The weakness lies in how the round trip is checked. `readSettings` takes a path and a set of fallback values, and gives the fallback for any key it finds no number for. The round-trip check calls it with `defaults()` as the fallback and compares the result with `read`. Most entries of `read` probably come from `defaults()` as well, because the test starts from a file with only a few keys. For such entries, "the key was stored" and "the key is absent" give the same answer.

Take `LEFT`, whose default is 96. Suppose `writeSettings` stopped writing it. Under the present line, `readSettings(path(), defaults())` finds no `LEFT`, returns 96, and matches the expected 96. With a fallback of -1 for each key, the same file gives -1 where 96 is expected, and the check fails. When the writer is correct, the fallback is never used and both forms give the same result, so the new form is strictly sharper and no check is lost.

I therefore want a fallback that no written value can equal. I fill a `WindowSettings` with -1 in a small helper, `allMissing()`. The defaults are all positive, and so are the other values these checks write. A single value for all keys is enough, because its only job is to differ from what was stored. Shifting each default by one would also work, but a failure showing -1 tells at once that the key is missing, while a failure showing 97 for `LEFT` would look like a mix-up with `TOP`.

The searches near the round-trip check do not cover this. They establish that a `Columns20=` line comes before the last key, and they require that last key to be present. They say nothing about the names in between. Adding one search per key there would be awkward, since that file already contains some keys and the position of the others depends on how the writer fills in a section. A file that the program creates itself is the clearer place to check order, and the header documents that the settings are written in the order of `SettingKey`.

A second gap is that the defaults repeat. Both lists have the same widths, and 120 occurs several times within one list. If the writer exchanged `Columns12` and `Columns13`, both would still hold 120 and nothing would show, even with the -1 fallback. The helper `distinct()` gives each key its own number, 1001 plus its index, so `Columns12` gets 1008 and `Columns13` gets 1009. An exchange then puts the wrong number beside a name. These numbers are also above every default, the largest of which is 780.

The new test writes `distinct()` to a path with no file, then writes `defaults()` over the result. After each write it looks for every name from `settingName` with its value, starting each search where the previous match ended, so a key out of order is not found. Each search begins with a newline, because `HEIGHT=` is also the tail of `VIEWHEIGHT=`. The section header comes first, so even `TOP` has a newline before it, whichever line ending the writer uses. The search alone would accept 970 for 97, but the read-back with `allMissing()` fixes the whole number. The second pass also catches an old value that survives an overwrite.

The garbage test has the same gap in another form. After writing over the damaged file it checks that the old bytes are kept and that `HEIGHT=540` is present, but not that the other keys arrived. I add a read-back with `allMissing()` that expects `defaults()`. It matters here because a writer confused by the garbage could plausibly store only part of the section.

Nothing outside the tests has to change. `writeSettings` is documented to write every key, so these checks should hold with the program as it stands. The call that reads without any file keeps `defaults()` as its fallback, because there the fallback itself is what is being tested.

@@ -20,6 +20,24 @@
 {
     return {
         97, 96, 780, 540, 200, 160, 130, 120, 120, 50, 50, 120, 160, 130, 120, 120, 50, 50, 120};
+}
+
+// Fallbacks that no test writes: a key missing from the file reads as -1, where the
+// defaults would hide it.
+app::WindowSettings allMissing()
+{
+    app::WindowSettings settings;
+    settings.fill(-1);
+    return settings;
+}
+
+// A value of its own for every key, none of them a default, so that exchanged keys show.
+app::WindowSettings distinct()
+{
+    app::WindowSettings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = 1001 + static_cast<int>(i);
+    return settings;
 }
 
 class SettingsFile : public ::testing::Test
@@ -56,6 +74,23 @@
         EXPECT_FALSE(parseSettingInteger(bad)) << bad.substr(0, 30);
 }
 
+TEST_F(SettingsFile, EveryKeyIsStoredInOrderInANewFileAndOverAnOldOne)
+{
+    for (const app::WindowSettings &settings : {distinct(), defaults()}) {
+        ASSERT_TRUE(app::writeSettings(path(), settings));
+        const std::string written = readBytes(path());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < app::SettingCount; ++i) {
+            // From the line's start: "HEIGHT=" also ends "VIEWHEIGHT=".
+            const std::string line = "\n" + app::settingName(i) + "=" + std::to_string(settings[i]);
+            const std::size_t found = written.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line;
+            at = found + line.size();
+        }
+        EXPECT_EQ(app::readSettings(path(), allMissing()), settings);
+    }
+}
+
 TEST_F(SettingsFile, RoundTripKeepsOtherLinesAndWritesEveryKeyInOrder)
 {
     EXPECT_EQ(app::readSettings(path(), defaults()), defaults()); // no file: the defaults
@@ -76,7 +111,7 @@
     ASSERT_NE(top, std::string::npos);
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(written.find("Columns20="), last);
-    EXPECT_EQ(app::readSettings(path(), defaults()), read);
+    EXPECT_EQ(app::readSettings(path(), allMissing()), read); // every key is in the file
     // Writing the same values again changes no byte.
     ASSERT_TRUE(app::writeSettings(path(), read));
     EXPECT_EQ(readBytes(path()), written);
@@ -96,6 +131,8 @@
     EXPECT_EQ(written.substr(0, 4096), garbage.substr(0, 4096));
     EXPECT_NE(written.find(std::string(100000, 'x')), std::string::npos); // nothing cut
     EXPECT_NE(written.find("HEIGHT=540"), std::string::npos);
+    // The other keys are stored too, not only the one that was there.
+    EXPECT_EQ(app::readSettings(path(), allMissing()), defaults());
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndNoTemporary)
